When a port refuses the read mode during Open, Open returns the error but leaves the port open. A caller that treats the failure as final keeps the device held, and its retry is refused as already open. Such a failed Open should leave the port closed and still report the refusal's error.

Open stores the result of SetReadMode(ReadReturnPromptly) in readModeError, runs the remaining steps regardless, and hands the value back at the very end through Fail(readModeError). Nothing on that path releases the device. The caller therefore receives a nonzero result, which normally means that there is no port, while m_hPort is still set and IsOpen() answers true. The device stays held until someone calls Close or destroys the object, and a second Open on the same object gets 1247, the number for Open on an open port, which hides the real cause.

Suppose SetReadMode gives 5. At present Open returns 5 with m_dwLastError at 5, IsOpen() is true, and a retry returns 1247. With the early exit, Open still returns 5 and m_dwLastError is still 5, but IsOpen() is false and a retry attempts the open again. When SetReadMode gives 0, the steps and their order stay as they are and Open returns 0, as it does today.

I could keep readModeError and call Close just before the final return, but then the default configuration would still be applied and the line counts taken on a port that is about to be closed. Stopping at the refusal is simpler, and a port that Open gives up on no longer has its line settings replaced. Close resets m_dwLastError, so Fail(error) has to come after it. Ignoring the refusal, as Open does for the event mask, would be wrong: reads would then run without the prompt-return behaviour that Open is meant to establish.

A caller that ignores Open's result and carries on with the port after this error will notice the difference, because the port is now closed. SetReadMode is virtual, so a test can derive from CSerial, override it to return an error, and open a pseudo-terminal. It should pin down the returned number, the same number in m_dwLastError, IsOpen() being false, and a later Open succeeding once the override stops refusing.

@@ -62,7 +62,8 @@
 
 // The steps run in a fixed order: open the device, record its handle, make the overlapped event,
 // size the queues, set the event mask and read mode, apply defaults, then set the line-count
-// baselines.
+// baselines. When a step's error is Open's result, the port is closed again, so the caller can
+// simply retry; the event mask and the defaults are best effort and do not fail Open.
 std::uint32_t CSerial::Open(const char* name, std::uint32_t dwInQueue, std::uint32_t dwOutQueue,
                             bool overlapped) {
     m_dwLastError = 0;
@@ -103,9 +104,13 @@
     // fail Open.
     SetEventMask(kEventsOfOpen);
     m_dwLastError = 0;
-    // The error is kept and returned only after the remaining steps have run, so it is Open's
-    // result.
-    const std::uint32_t readModeError = SetReadMode(ReadReturnPromptly);
+    // Without its read mode the port would not end reads as promised, so a refusal fails Open
+    // before the remaining steps touch the line. Close clears m_dwLastError, so the error is
+    // recorded after it.
+    if (std::uint32_t error = SetReadMode(ReadReturnPromptly)) {
+        Close();
+        return Fail(error);
+    }
 
     // The device's defaults replace the line format, handshaking and event character; the
     // owner sets what it needs after Open.
@@ -121,7 +126,7 @@
     // WaitForEvent keeps its own copy, so taking line errors and reporting events advance
     // independently.
     m_lineEventsSeen = m_lineErrorsSeen;
-    return Fail(readModeError);
+    return 0;
 }
 
 // Closing a closed port succeeds with 0. The device is released before the event that it was
